The code that hands out the shared set of 2D datablocks for joining buries its build steps inside a null check and reads the watched pointer twice on each call. Make the existing-set case and the build case easy to tell apart, without changing behaviour.

The function tests gDatablockSet with isNull(), and the whole construction of the set sits in the body of that test. After the block, a single return reads gDatablockSet again, whichever way the call went. The common case, where the set already exists, is therefore only implied: a reader has to skip the block to learn that the call just returns the pointer. When the block does run, the local variable set already holds the result, yet the function goes back to the watched pointer for it.

I return early when the set exists and let the build steps follow at the function's top level. The condition reads the watched pointer into a local named existing, so one read serves as both the test and the result. The build path ends by returning set, which it has just stored in gDatablockSet. I considered moving the construction into a separate helper, but these steps have a single use, and a second function would only spread a short sequence over two places. The comment about the first call and a call after deletion stays correct, because the null test still covers both.

The order of the build must not move: the set is registered, then marked as engine-owned, then added to the root group if there is one, and only then stored in gDatablockSet. With no root group, the set is still stored and returned, as it is now. Reading the watched pointer as a plain SimSet* relies on the same implicit conversion that the present return statement uses.

Take a first call with gDatablockSet null: the present lines enter the block, build a set and return it through the watched pointer, and the new lines build the same set and return it through set. On a second call with that set alive, both versions return that same set and build nothing. A test should pin down that two datablocks registered in turn end up in one set, and that registering one after the old set has been deleted produces a new set.

@@ -23,16 +23,16 @@
    {
       // The same test serves the first call and a call after the old set was deleted, so a restart
       // needs no separate reset.
-      if (gDatablockSet.isNull())
-      {
-         SimSet* set = new SimSet;
-         set->registerObject();
-         set->setEngineOwned(true);
-         if (SimGroup* root = Sim::getRootGroup())
-            root->addObject(set);
-         gDatablockSet = set;
-      }
-      return gDatablockSet;
+      if (SimSet* existing = gDatablockSet)
+         return existing;
+
+      SimSet* set = new SimSet;
+      set->registerObject();
+      set->setEngineOwned(true);
+      if (SimGroup* root = Sim::getRootGroup())
+         root->addObject(set);
+      gDatablockSet = set;
+      return set;
    }
 }
 
